The Edge view benchmarks time the whole view and the picture alone, but the statistics behind the picture have no figure of their own. Report what computing them costs, so that a slow Edge view can be traced to the calculation or to the drawing.

There are two Edge benchmarks today. `BM_DrawEdge` labels its figure "statistics and picture", and `BM_DrawEdgePictureOnly` takes statistics that are computed once and times what the drawing itself costs. The calculation can only be estimated by subtracting the second figure from the first. That difference carries the noise of two separate measurements, and it also contains whatever else the full view does around the two steps. If `BM_DrawEdge` gets slower while the picture figure stays put, the calculation is the likely cause, but no benchmark confirms it directly.

I will add a third benchmark, `BM_CalculateEdgeStatistics`, that calls `calculateEdgeStatistics` inside the timed loop and draws nothing. It passes the same arguments as the picture benchmark: the results and conversion table of the board's history, and `fakeCloses` for the question bars. Using the same inputs lets the figures be compared. The other way would be to time the calculation by hand inside `BM_DrawEdge`, but the timing calls would disturb the figure that already exists, and the calculation could not be selected by name.

The result is constructed and destroyed in each iteration, so the figure includes releasing it. I accept this because a view that computes its statistics on each draw probably pays that cost too. `benchmark::DoNotOptimize` takes `edge.testCount` so that the result counts as used; for that reason `edge` is a plain local and not const. Since `edge` goes out of scope with the loop body, the label takes its count from `b.history->testCount`. The registration uses milliseconds, nine repetitions and aggregates only, like its two neighbours, so the three reports can be read side by side.

As an example, running with `--benchmark_filter=BM_CalculateEdgeStatistics` matches no benchmark today. Afterwards it reports the aggregates of nine repetitions, and with a history of 10000 complete tests the label reads "10000 tests, statistics only". The filter `BM_DrawEdgePictureOnly` selects the same single benchmark before and after. There is no result here for a unit test to pin down; it is enough to check that the new name runs on its own and carries that label.

@@ -139,6 +139,18 @@
   state.SetLabel(std::to_string(b.history->testCount) + " tests, statistics and picture");
 }
 
+// The statistics alone, computed anew each time as the view does: with the picture alone below, it
+// tells which of the two a slow Edge view owes its time to.
+void BM_CalculateEdgeStatistics(benchmark::State& state) {
+  Board& b = board();
+  for (auto _ : state) {
+    TEdgeStatistics edge =
+        calculateEdgeStatistics(b.history->getResults(), b.history->getConversionTable(), fakeCloses);
+    benchmark::DoNotOptimize(edge.testCount);
+  }
+  state.SetLabel(std::to_string(b.history->testCount) + " tests, statistics only");
+}
+
 // The picture alone, from statistics computed once: what the drawing itself costs.
 void BM_DrawEdgePictureOnly(benchmark::State& state) {
   Board& b = board();
@@ -153,6 +165,7 @@
 }
 
 BENCHMARK(BM_DrawEdge)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculateEdgeStatistics)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawEdgePictureOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
